Most functions here that return many students from kolleg treat a read error midway as the ordinary end of the rows. If the engine fails on a later row, the caller gets the students read so far and no sign that the rest are missing. A printed list, a timetable export or the blocking then works with an incomplete cohort as though it were whole. A multi-row read should return its complete result or fail with the database's usual DbError. Results, their order and the empty answer for no matching students must stay as they are.

The functions in question share one shape. They run a query with `c.exec`, loop on `while (q.next())`, put each row into a container and return the container. `c.exec` throws DbError when the statement itself fails, so a missing table or a bad statement is already reported. The loop after it has no such check.

The cause is the meaning of `QSqlQuery::next()`. It returns false when there are no more rows, and it also returns false when the engine could not deliver the next one. The two cases differ only in the query's last error, and none of these loops looks at it. A damaged page or an I/O failure halfway through the table therefore ends the loop exactly as the last student would.

Take `keys` on a table with three students whose keys are "    12", "    13" and "    14", and suppose reading the third row fails. Today the loop appends the first two keys, `next()` returns false and the caller receives a list of two. With the new code the same failure throws DbError and no list is returned. If all three rows are readable, both versions return the same three keys in the same order.

`classes` shows why a short result does harm. It returns a hash from student key to parallel class. If the row of "    14" is lost, looking that key up with `value` gives an empty string, which is also what a student with an empty KO_PARLLKL gets. The caller cannot tell a student without a class from a student who was never read. The lists have the same problem: the timetable export walks `ofCohort` and the blocking model walks `enrolled`, and a missing student there simply does not take part.

The database layer already has the right tool. `db/Database.h` declares `finished(Connection&, const QSqlQuery&)`, which throws the DbError of a walk over a query's rows that ended early. This file includes that header but its loops never call the function. So I need no new error type and no new message: a walk that breaks off reports itself through the same DbError as a statement that fails in `exec`.

The smallest solution would be a `finished(c, q)` line after each loop. I decide against it because it leaves the same loop written out many times, each correct only if its author remembers the extra call. The omission is invisible in normal use, so the next reader added to this file could easily bring the problem back. I would rather have one place that walks rows and always checks how the walk ended.

That place is `eachRow`, a small template in an unnamed namespace. It loops on `next()`, calls a visitor for each row and then calls `finished`. Two helpers build on it. `rowsOf` collects one struct per row into a vector, and `firstColumn` collects the first column as text into a QStringList. `classes` uses `eachRow` directly, since it fills a hash.

The helpers take a query that has already been run, not the SQL text and its values. This leaves every SELECT, its bound values and its ORDER BY untouched in the function that owns them, so the differences in how cohorts are matched stay easy to see. `ofCohortByName` still compares KO_KURSPH as given, while `ofCohort` still trims both the stored value and the argument. Unifying those comparisons would change results, and that is not the purpose here.

`keysLike` and `listing` need separate thought, because they hand their query to `column` from `db/Statement.h`. That function receives only the query and no Connection, so it cannot call `finished`, which needs one. Whether it notices a broken walk in some other way would have to be checked, but probably it does not. Passing both through `firstColumn` settles the question, and the result is still the first column of every row as text. Nothing else here should then need `db/Statement.h`, so its include can go.

The values placed in the structs must not shift during the rewrite. `all` still fills key, cohort and family name, with id 0 and an empty rufName. `ofCohortByName` still fills the id, leaves the key empty and takes the cohort from its argument. `ofCohort` still trims both names and the class but leaves the key as stored, whereas `enrolled` trims nothing. In `classes`, a later row with the same key still replaces the earlier one, because `insert` is called in the same order as before.

An empty result is the edge case that must not be mistaken for a failure. For a cohort such as "2031" without students, `next()` returns false at once and the query carries no error, so `finished` has nothing to throw and the caller gets an empty vector as today. When an error does occur, the exception leaves `eachRow` before the container is returned, and the partial container is destroyed on the way out.

How likely the failure is differs between the queries. For the ones sorted by DEUTSCH, the engine probably has to read all matching rows before it can deliver the first, so much of the risk already falls into `exec`. Plain scans such as the one in `keys` deliver rows as they are read and are the most exposed. I still treat all the walks alike, since the correctness of a list should not depend on the engine's query plan. Look-ups that take a single row are a separate matter, as there is no partial list for them to return.

For callers, the one visible difference is that these functions can now throw after the query has started delivering rows. They could already throw DbError from `exec`, so a caller that handles a failed read needs no new kind of handling. Signatures and return types remain as they are. In the healthy case the only additional work is one check at the end of each walk.

A test should pin down both sides. For the failure, it can fill kolleg with enough students to span several database pages, overwrite a later table page in the closed file, reopen it and expect DbError from `keys`, `all`, `classes` and `enrolled`. The damage has to lie beyond the first rows, otherwise `exec` may fail first and the test would prove nothing about the walk. For the healthy side, it should compare each function's content and order on a small table, including an unknown cohort that gives an empty list and two rows with the same key in `classes`.

@@ -6,10 +6,38 @@
 #include "db/Students.h"
 
 #include "db/Database.h"
-#include "db/Statement.h"
 #include <QSqlQuery>
 
 namespace db::students {
+
+namespace {
+
+// Visits the rows of q one after the other. next() returns false at the last row and also when
+// the engine fails to read one, so the end of the walk is checked: finished throws the DbError
+// of a walk that was cut short, and no caller takes the rows read so far for all of them.
+template <typename Visit>
+void eachRow(Connection& c, QSqlQuery& q, Visit visit) {
+    while (q.next())
+        visit();
+    finished(c, q);
+}
+
+// One Row per row of q, in the query's order; read builds it from the row q stands on.
+template <typename Row, typename Read>
+std::vector<Row> rowsOf(Connection& c, QSqlQuery& q, Read read) {
+    std::vector<Row> rows;
+    eachRow(c, q, [&] { rows.push_back(read()); });
+    return rows;
+}
+
+// The first column of every row of q, as text.
+QStringList firstColumn(Connection& c, QSqlQuery q) {
+    QStringList out;
+    eachRow(c, q, [&] { out << q.value(0).toString(); });
+    return out;
+}
+
+} // namespace
 
 bool anyOfCohort(Connection& c, const QString& cohort) {
     // LIMIT 1 stops at the first match, and the result is non-null only when a matching row
@@ -19,26 +47,20 @@
 }
 
 QStringList keys(Connection& c) {
-    QStringList keys;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT KO_VFP_ID FROM kolleg"));
-    while (q.next())
-        keys << q.value(0).toString();
-    return keys;
+    return firstColumn(c, c.exec(QStringLiteral("SELECT KO_VFP_ID FROM kolleg")));
 }
 
 std::vector<Student> all(Connection& c) {
-    std::vector<Student> rows;
     // Only key, cohort and family name are read, so each Student keeps id 0 and an empty rufName.
     QSqlQuery q = c.exec(
         QStringLiteral("SELECT KO_VFP_ID, KO_KURSPH, KO_FAMNAME FROM kolleg ORDER BY KO_ID"));
-    while (q.next())
-        rows.push_back(
-            {0, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}});
-    return rows;
+    return rowsOf<Student>(c, q, [&] {
+        return Student{
+            0, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}};
+    });
 }
 
 std::vector<Student> ofCohortByName(Connection& c, const QString& cohort) {
-    std::vector<Student> rows;
     // DEUTSCH must be a collation registered on the connection, since SQLite's built-in ones are
     // only BINARY, NOCASE and RTRIM; KO_ID breaks ties between equal names. Here id is filled and
     // the key left empty.
@@ -46,10 +68,10 @@
                                         "WHERE KO_KURSPH = ? ORDER BY KO_FAMNAME COLLATE "
                                         "DEUTSCH, KO_RUFNAME COLLATE DEUTSCH, KO_ID"),
                          {cohort});
-    while (q.next())
-        rows.push_back(
-            {q.value(0).toLongLong(), {}, cohort, q.value(1).toString(), q.value(2).toString()});
-    return rows;
+    return rowsOf<Student>(c, q, [&] {
+        return Student{
+            q.value(0).toLongLong(), {}, cohort, q.value(1).toString(), q.value(2).toString()};
+    });
 }
 
 std::optional<QString> cohortOf(Connection& c, const QString& key) {
@@ -71,8 +93,7 @@
 QHash<QString, QString> classes(Connection& c) {
     QHash<QString, QString> out;
     QSqlQuery q = c.exec(QStringLiteral("SELECT KO_VFP_ID, KO_PARLLKL FROM kolleg"));
-    while (q.next())
-        out.insert(q.value(0).toString(), q.value(1).toString().trimmed());
+    eachRow(c, q, [&] { out.insert(q.value(0).toString(), q.value(1).toString().trimmed()); });
     return out;
 }
 
@@ -87,10 +108,9 @@
                                         "WHERE KO_KURSPH = ? ORDER BY KO_FAMNAME COLLATE DEUTSCH, "
                                         "KO_RUFNAME COLLATE DEUTSCH, KO_ID"),
                          {cohort});
-    std::vector<Named> out;
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    return out;
+    return rowsOf<Named>(c, q, [&] {
+        return Named{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    });
 }
 
 QString familyName(Connection& c, const QString& key) {
@@ -102,25 +122,20 @@
 // --- For the timetable export (GPU files).
 
 std::vector<Person> ofCohort(Connection& c, const QString& cohort) {
-    std::vector<Person> people;
     QSqlQuery q = c.exec(QStringLiteral("SELECT KO_VFP_ID, KO_FAMNAME, KO_RUFNAME, KO_PARLLKL "
                                         "FROM kolleg WHERE trim(KO_KURSPH) = ? ORDER BY KO_ID"),
                          {cohort.trimmed()});
-    while (q.next())
-        people.push_back({q.value(0).toString(), q.value(1).toString().trimmed(),
-                          q.value(2).toString().trimmed(), q.value(3).toString().trimmed()});
-    return people;
+    return rowsOf<Person>(c, q, [&] {
+        return Person{q.value(0).toString(), q.value(1).toString().trimmed(),
+                      q.value(2).toString().trimmed(), q.value(3).toString().trimmed()};
+    });
 }
 
 // --- For the Kurs42 exchange.
 
 QStringList cohortsLatestFirst(Connection& c) {
-    QStringList out;
-    QSqlQuery q =
-        c.exec(QStringLiteral("SELECT DISTINCT trim(KO_KURSPH) FROM kolleg ORDER BY 1 DESC"));
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return firstColumn(
+        c, c.exec(QStringLiteral("SELECT DISTINCT trim(KO_KURSPH) FROM kolleg ORDER BY 1 DESC")));
 }
 
 void add(Connection& c, const QString& phase, const Person& s) {
@@ -133,23 +148,22 @@
 }
 
 std::vector<Enrolled> enrolled(Connection& c) {
-    std::vector<Enrolled> out;
     QSqlQuery q = c.exec(QStringLiteral("SELECT KO_VFP_ID, KO_FAMNAME, KO_RUFNAME, KO_KURSPH, "
                                         "KO_PARLLKL FROM kolleg ORDER BY KO_ID"));
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toString(), q.value(4).toString()});
-    return out;
+    return rowsOf<Enrolled>(c, q, [&] {
+        return Enrolled{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toString(), q.value(4).toString()};
+    });
 }
 
 QStringList keysLike(Connection& c, const QString& key) {
-    return column(c.exec(
+    return firstColumn(c, c.exec(
         QStringLiteral("SELECT KO_VFP_ID FROM kolleg WHERE upper(trim(KO_VFP_ID)) = upper(?)"),
         {key}));
 }
 
 QStringList listing(Connection& c) {
-    return column(c.exec(QStringLiteral(
+    return firstColumn(c, c.exec(QStringLiteral(
         "SELECT trim(KO_VFP_ID) || '  ' || trim(ifnull(KO_FAMNAME, '')) || ', ' || "
         "trim(ifnull(KO_RUFNAME, '')) || ifnull(' (' || nullif(trim(KO_PARLLKL), '') || ')', '') "
         "FROM kolleg WHERE trim(ifnull(KO_VFP_ID, '')) <> '' ORDER BY KO_FAMNAME, KO_RUFNAME")));
